The bridge session tests cover a single outcome: the pane hangs up while the first hello is unanswered. Nothing checks that the session reconnects when the handshake fails, although that keeps a pane usable while its server restarts or stalls. Please cover a server that closes the connection before replying, more than once in a row, and one that takes the hello and stays silent past the handshake limit. In both, a later hang-up must still end the session promptly and without an error. Also, a hello that never arrives should fail the test rather than block it forever.

The present test opens a pseudo-terminal, runs `session` through `std::async`, waits for one hello, closes `master`, and expects the future to be ready within 2 seconds with a value. That covers the hang-up half of the contract. `session` also promises to reconnect after every failure and to return an error only when the terminal itself fails, and this test never makes a handshake fail, so it says nothing about that promise.

Two failures are within reach of a server that never replies. It can close the connection after the hello, which the bridge sees as an end of stream or a reset. Or it can hold the connection open in silence, so that only the handshake's 3-second limit ends the attempt. These probably take different paths inside the session, one through a failed read and one through an expired wait, so each deserves its own case.

The server class gets in the way of both. `wait_for_hello` stores the accepted descriptor in `client_` without looking at what was there before, so a second call would overwrite the first descriptor and leak it. The destructor closes only the descriptor held at the end, and nothing lets a test close the connection earlier. I want one method, `drop_client`, which closes the descriptor and sets `client_` back to -1. The destructor can use it, a test can call it to play a vanishing server, and `wait_for_hello` can call it just before `accept4`.

The position of that last call matters. The old connection must stay open while `wait_for_hello` polls the listening socket, because otherwise the silent-server case would turn into the dropped-connection case. With the call placed after the poll has succeeded, the first connection is closed only when the next one is already in the backlog. If the poll times out, the function returns false and `client_` is left as it was.

The existing test also has a flaw that more cases would multiply. If `wait_for_hello` returns false, `ASSERT_TRUE` leaves the test body before `close(master)`. The future from `std::async` then blocks in its destructor until `session` returns, and with the master end still open and no hang-up, the session has no reason to return. A missing hello therefore shows up as a test that never finishes, not as a failure.

Copying the body into three tests would repeat that flaw three times. A class owning the descriptors and the future would solve it too, but it needs a destructor that gets the order of hang-up, wait and close right. It is simpler to turn the present body into a function, `expect_end_on_hang_up`, that takes the server's part as a callable. A fatal assertion inside a lambda returns only from the lambda, so control comes back to the function, `close(master)` runs, and the session can end. The 2-second check and the check for a value stay as they are and now apply to every case.

Take a server that closes the first connection as an example. With the present `wait_for_hello` and no way to drop the client, a test cannot express this at all. With the new code, the first call sets `client_` to, say, 9, `drop_client` closes 9 and stores -1, and the next call must see a new connection within its limits. The test does this for `dropped` equal to 0 and 1 and then requires a third hello, so a session that recovers from only one failure is caught. For the silent server, the second call polls while 9 is still open, and closes 9 only once the replacement has arrived.

The limits need some thought. I don't know the pause between attempts, so I keep 20 seconds for each poll, which leaves ample room above the 3-second handshake limit and a probable short delay. The silent case will take at least about 3 seconds, which is the price of exercising the real limit. I don't assert how quickly a reconnection comes, because the contract doesn't state it.

Both new cases finish with a hello that has arrived and is still unanswered, the same state in which the existing case hangs up. This is deliberate. Hanging up during the pause between attempts could collide with the session writing its failure display, and a display that cannot be written is a legitimate error. Waiting for the next hello avoids that race and still shows that a hang-up after earlier failures ends the session cleanly. I also leave the content of the hello unchecked, since these cases are about connections and not about the protocol.

@@ -37,15 +37,22 @@
         EXPECT_EQ(listen(fd_, 8), 0);
     }
     ~SilentServer() {
-        if (client_ >= 0) close(client_);
+        drop_client();
         close(fd_);
         fs::remove_all(dir_);
     }
     const std::string& api_socket_path() const { return api_; }
-    // Takes the bridge's connection, once its first bytes (the hello) have arrived, and keeps it unanswered.
+    // Closes the connection taken last, if one is open: to the bridge, the server has gone away.
+    void drop_client() {
+        if (client_ >= 0) close(client_);
+        client_ = -1;
+    }
+    // Takes the bridge's next connection, once its first bytes (the hello) have arrived, and keeps it
+    // unanswered. A connection taken before stays open until the next one is there.
     bool wait_for_hello(std::chrono::milliseconds limit) {
         pollfd listening{fd_, POLLIN, 0};
         if (poll(&listening, 1, static_cast<int>(limit.count())) != 1) return false;
+        drop_client();
         client_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         pollfd hello{client_, POLLIN, 0};
         return client_ >= 0 && poll(&hello, 1, static_cast<int>(limit.count())) == 1;
@@ -58,15 +65,17 @@
     int client_ = -1;
 };
 
-TEST(BridgeSession, HangUpDuringTheHandshakeEndsTheSessionAtOnce) {
-    SilentServer server;
+// Runs a session on a pane of its own, calls `meanwhile` to play the server's part, then hangs the pane up and
+// expects the session to end at once and without an error. `meanwhile` leaves the last hello unanswered.
+template <typename Script>
+void expect_end_on_hang_up(const SilentServer& server, const Script& meanwhile) {
     int master = -1, pane = -1;
     ASSERT_EQ(openpty(&master, &pane, nullptr, nullptr, nullptr), 0);
     auto ended = std::async(std::launch::async, [&] {
         return session(server.api_socket_path(), "terminal-1", false, SessionChannels{pane, pane});
     });
-    // The hello has arrived and the reply is awaited; then the pane goes away.
-    ASSERT_TRUE(server.wait_for_hello(std::chrono::seconds(20)));
+    // A fatal check that fails in there returns to here: the pane still goes away, so the session can end.
+    meanwhile();
     close(master);
     // Well inside the handshake's 3-second limit.
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::ready)
@@ -76,5 +85,30 @@
     close(pane);
 }
 
+TEST(BridgeSession, HangUpDuringTheHandshakeEndsTheSessionAtOnce) {
+    SilentServer server;
+    expect_end_on_hang_up(server, [&] { ASSERT_TRUE(server.wait_for_hello(std::chrono::seconds(20))); });
+}
+
+TEST(BridgeSession, ConnectionDroppedDuringTheHandshakeIsMadeAnew) {
+    SilentServer server;
+    expect_end_on_hang_up(server, [&] {
+        for (int dropped = 0; dropped < 2; ++dropped) {
+            ASSERT_TRUE(server.wait_for_hello(std::chrono::seconds(20))) << "connections dropped: " << dropped;
+            server.drop_client();
+        }
+        ASSERT_TRUE(server.wait_for_hello(std::chrono::seconds(20))) << "no connection after the last drop";
+    });
+}
+
+TEST(BridgeSession, HelloLeftUnansweredLeadsToANewConnection) {
+    SilentServer server;
+    expect_end_on_hang_up(server, [&] {
+        ASSERT_TRUE(server.wait_for_hello(std::chrono::seconds(20)));
+        // The first connection stays open and silent: only the handshake's limit can bring a second one.
+        ASSERT_TRUE(server.wait_for_hello(std::chrono::seconds(20))) << "still on the first connection";
+    });
+}
+
 }  // namespace
 }  // namespace wendlow::backend::bridge
